The field table is written by hand, and some of its mistakes go unnoticed. If two rows get the same name, lookups quietly answer with the later one. Two widgets at one place in the telephone grid hide each other in the same way, and a column beyond the headers reads past their captions. A radio group with no fresh choice, or with two, also compiles, as do two plain text edits that share a slot. We want the build to stop on each of these mistakes and say which rule is broken. The existing table and the answers it gives must stay as they are.

The table is the single description of the form, and the lookups rely on properties that nothing enforces. The comment in `indexes()` says so openly: a name appearing twice maps to its last row, because `QHash::insert` replaces. Nothing stops such a table from compiling, so the mistake only shows when somebody notices that the wrong widget answers.

The grid lookup in `gridName` has the same weakness. It inserts each name under the pair of its row and column, so a second check box at an occupied place silently takes it over. The place that the misplaced box should have had stays empty, and a lookup there gives an empty string. One wrong digit in a row therefore causes two wrong answers, and neither of them looks like an error.

`caption` depends on the table even more directly. For a check box it reads `kColumnCaptions[field.column - 1]`, and the comment states that the column runs from 1 to 8 without anything making that true. A box at column 9 would read element 8 of an array whose last element is 7, which is undefined behaviour. A box at column 0 would read element -1.

Two more rules deserve the same treatment. A radio group should start with exactly one button on, since a group with none or with two is not a state that a user can produce by clicking. An edit coded as `Text` should have its slot to itself, because its text is probably sent as the whole content of that slot, so a second field there would compete with it.

The table is already a constexpr array, so the compiler has every value it needs to check these rules. I therefore write each rule as a constexpr function with its own `static_assert`, placed right after the table. A runtime check at startup would be weaker: it would need a way to report the fault, and it would find it only when the program runs. A single function covering all the rules would be shorter, but a failed build would then not say which rule is broken, whereas separate messages do.

`namesAreUnique` compares each row with the rows before it and also rejects a row whose name is null. The null check matters because an array initialized with fewer rows than `kCount` ends in value-initialized elements. The comparison itself goes through a small `sameName` loop, because `strcmp` is not constexpr. I prefer this loop to `std::string_view`, since it stops at the first differing character and does not measure both strings for each pair, which keeps the number of constant evaluation steps low.

`gridIsComplete` asks for more than distinct places. For each of the eight telephone rows it wants exactly one check box at columns 1 to `kSmsColumn` and exactly one button for outputs 0 to 4. That makes 8 times 13, or 104 places. It then compares this number with the total count of widgets that have a grid place. The total is needed because an extra box at row 9 or column 9 leaves all the expected places correctly filled, and only the count of 105 gives it away.

As a first example, take `tc2_2`, which belongs at row 2, column 3, and suppose that its row is mistyped with column 2. Under the present code the table compiles, row 2 has two boxes under the key (2, 2), and (2, 3) has none. A lookup at (2, 3) gives an empty string, and the caption of `tc2_2` names the second column, "S fázis", when it should name "T fázis". With the new check, `countAt` gives 2 for the first place, `gridIsComplete` returns false, and the build stops with the message about the grid.

As a second example, suppose that the button `b1` is mistakenly named `k1`. Today the hash holds one entry for both rows, a lookup of `k1` answers with whichever comes later, and a lookup of `b1` finds nothing. With the new check, `sameName("k1", "k1")` runs to the terminating null of both strings and returns true, so `namesAreUnique` fails. A pair such as `tc1_1` and `tc1_10` is still accepted, because the loop leaves at the end of the shorter name and compares a null character with '0'.

The rules should use the same definitions as the lookups, since a check with its own copy of a condition can drift away from the code it protects. I therefore move the condition in `gridName` into `hasGridPlace`, which both the lookup and the check call. The reason for leaving out the mode buttons moves with it: they also use row n and column 0, and would clash with `r1_0` to `r4_0`. Likewise, `sharesRadioGroup` holds the test that two fields are radio buttons of the same group box and row, and `radioGroup` uses it.

The results of these lookups do not change. `hasGridPlace` is the old condition of `gridName` word for word in meaning. `sharesRadioGroup` additionally tests the widget of the first field, but `radioGroup` should already have turned away anything that is not a radio button, as its comparison with `other.widget` implies. The names still come in table order, so `b1` still yields `k1` and `b1`.

Some limits are deliberate. The slot rule looks only at rows coded as `Text`, because other codings do share a slot by design: a telephone row's number and its boxes, for instance, probably travel together. The rule still compares a `Text` row with rows of any coding, so a `Text` edit cannot land in a shared slot either. The numbers 8 and 4 in `gridIsComplete` are local constants, because they describe the grid that the rule expects and should not be derived from the table under test.

Some comments have to follow. The one in `indexes()` no longer needs to warn about a replaced name, and the one in `caption` can say what keeps the column within 1 to 8. The description at the top of the file gains a sentence on the checks, so that whoever adds a row knows why a build may stop. The cost is a little compile time: the name check is quadratic in the number of rows, but each comparison is short, so I expect it to stay well within the compilers' default limits.

A negative case cannot be an ordinary unit test, because a broken table does not compile. The `static_assert` lines are themselves the test of the present table. What a runtime test can usefully pin down is that the shared conditions kept the lookups intact: the place at row 2, column 3 still gives `tc2_2`, output 0 of row 1 still gives `r1_0`, and the radio group of `r1_0` still has its five buttons. Trying each kind of broken row by hand once is also worthwhile, to see that the intended message appears.

@@ -6,7 +6,9 @@
  * Name lists per widget kind and group box are likewise built once in function statics, and
  * captions are composed for telling a user which widget is meant. Values keeps one string per row
  * in table order: a line edit's text, or "1"/"0" for a button. The table's order is therefore also
- * the order of those stored lines.
+ * the order of those stored lines. The rules that the lookups rely on, such as unique names and a
+ * telephone grid without gaps, are checked by static_asserts right after the table, so a row that
+ * breaks one stops the build.
  */
 #include "core/fields.h"
 
@@ -311,6 +313,107 @@
 }};
 // clang-format on
 
+// The rules the table has to keep. Each is a function with its own static_assert, so a build that
+// stops says which rule is broken.
+
+// Written out, as std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // A table with fewer than kCount rows ends in value-initialized ones, which have no name.
+        if (!kFields[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kFields[i].name, kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "every row has a name, and no two rows share one");
+
+// Whether a widget is found by its row and column: the grid's boxes and the telephone rows' output
+// buttons. The mode buttons also use row n and column 0 and would clash with r1_0 to r8_0.
+constexpr bool hasGridPlace(const Field& field)
+{
+    return field.widget == Widget::CheckBox || field.coding == C::TelOutput;
+}
+
+constexpr int countAt(Widget widget, int row, int column)
+{
+    int count = 0;
+    for (const Field& field : kFields) {
+        if (hasGridPlace(field) && field.widget == widget && field.row == row &&
+            field.column == column)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool gridIsComplete()
+{
+    constexpr int kRows = 8;
+    constexpr int kOutputs = 4; // besides output 0, the no-output choice
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kSmsColumn; ++column) {
+            if (countAt(Widget::CheckBox, row, column) != 1)
+                return false;
+        }
+        for (int output = 0; output <= kOutputs; ++output) {
+            if (countAt(Widget::RadioButton, row, output) != 1)
+                return false;
+        }
+    }
+    // With every place taken once, any further widget lies outside the grid.
+    int total = 0;
+    for (const Field& field : kFields)
+        total += hasGridPlace(field) ? 1 : 0;
+    return total == kRows * (kSmsColumn + kOutputs + 1);
+}
+static_assert(gridIsComplete(), "each place of the telephone grid holds exactly one widget");
+
+// Radio buttons exclude each other within one row of one group box.
+constexpr bool sharesRadioGroup(const Field& a, const Field& b)
+{
+    return a.widget == Widget::RadioButton && b.widget == Widget::RadioButton &&
+           a.group == b.group && a.row == b.row;
+}
+
+constexpr bool radioGroupsStartWithOneChoice()
+{
+    for (const Field& radio : kFields) {
+        int fresh = 0;
+        for (const Field& other : kFields)
+            fresh += other.freshOn && sharesRadioGroup(radio, other) ? 1 : 0;
+        if (radio.widget == Widget::RadioButton && fresh != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(radioGroupsStartWithOneChoice(), "each radio group has exactly one fresh choice");
+
+// Other codings share a slot by design; a Text edit has its slot to itself.
+constexpr bool textSlotsAreUnshared()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < kFields.size(); ++j) {
+            if (i != j && kFields[i].coding == C::Text && kFields[i].slot == kFields[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textSlotsAreUnshared(), "no other row uses the slot of a Text edit");
+
 // The grid's columns as the form's headers name them.
 constexpr const char* kColumnCaptions[kSmsColumn] = {"R fázis",
                                                      "S fázis",
@@ -398,8 +501,7 @@
 const QHash<QString, int>& indexes()
 {
     // Built on the first call and kept. Function-static initialization runs once, even with
-    // concurrent first callers. A name appearing twice would map to its last row, since
-    // QHash::insert replaces.
+    // concurrent first callers. No insert replaces an earlier one, as namesAreUnique checks.
     static const QHash<QString, int> map = [] {
         QHash<QString, int> names;
         for (int i = 0; i < kCount; ++i)
@@ -459,8 +561,8 @@
                                            QString::fromUtf8(field.choice));
     if (field.caption)
         return QString::fromUtf8(field.caption);
-    // column runs 1..8, so column - 1 indexes kColumnCaptions: tc2_2 at row 2, column 3 reads "2.
-    // sor, T fázis".
+    // gridIsComplete keeps column within 1..8, so column - 1 indexes kColumnCaptions: tc2_2 at
+    // row 2, column 3 reads "2. sor, T fázis".
     if (field.widget == Widget::CheckBox)
         return QStringLiteral("%1. sor, %2")
             .arg(field.row)
@@ -648,10 +750,8 @@
     static const QHash<Widget, Places> places = [] {
         QHash<Widget, Places> map;
         for (const Field& field : kFields) {
-            // Only grid boxes and telephone output buttons go in. The mode buttons also use row n
-            // and column 0, and they would otherwise clash with r1_0 … r8_0 under the radio-button
-            // key.
-            if (field.widget == Widget::CheckBox || field.coding == Coding::TelOutput)
+            // Each place is taken once, as gridIsComplete checks, so no insert replaces another.
+            if (hasGridPlace(field))
                 map[field.widget].insert({field.row, field.column}, QLatin1String(field.name));
         }
         return map;
@@ -685,8 +785,7 @@
     // The radio's own name is included, and names come in table order. "b1" yields "k1" and "b1";
     // "r1_0" yields the row's five buttons, starting with "r1_4".
     for (const Field& other : kFields) {
-        if (other.widget == Widget::RadioButton && other.group == field->group &&
-            other.row == field->row)
+        if (sharesRadioGroup(*field, other))
             group << QLatin1String(other.name);
     }
     return group;
